When the server rejects a request without sending a usable description, the init and load server errors carry a message such as "90201: ", with a colon and nothing behind it. The ad-not-ready error does the same when its state text is empty and ends in "当前状态: ". Publishers see these messages in their logs, where they look truncated. A server error whose description is empty or only whitespace should read as just the server code, and an ad-not-ready error with an empty state should read "广告未就绪". Messages that do have text, and all error codes, must stay as they are.

The file already has a rule for joining a fixed text with an optional piece of text. `KavrelSdkAppendDetail` returns the base alone when the detail is empty, and otherwise formats the two with `"%@: %@"`. Its comment gives the reason: no trailing colon should appear. Factories that go through `withDetail` get that behaviour without any work of their own.

Three factories that take a text do not go through it. `initServerErrorWithServerCode` and `loadServerErrorWithServerCode` each call `stringWithFormat("%ld: %@", serverCode, description)` directly, and `adNotReady` formats its state text straight into `"广告未就绪, 当前状态: %@"`. None of the three looks at whether the text is empty. The comments in the init factory and in `adNotReady` even state the result, so the behaviour is known, but it contradicts the rule that the helper exists to enforce.

For the server errors, take server code 90201 with an empty description. Today `initServerErrorWithServerCode` produces the message "90201: " under code 10301, and the load variant produces the same text under code 20301. A publisher who logs that message sees a colon and a space at the end, and cannot tell whether the server said nothing or the SDK lost something. With the new code both messages are simply "90201", which is the one fact that the SDK actually has.

For `adNotReady`, an empty state text gives "广告未就绪, 当前状态: " today. Dropping only the colon would leave "广告未就绪, 当前状态", which announces a current state and then does not give one. The label has to go together with the value, so the message becomes "广告未就绪". That is why this factory needs its own check for the empty case before it hands over to `withDetail`, whose base would otherwise still contain the label.

The simplest fix would be an `if (description.empty())` in each of the two server factories. I prefer not to repeat the condition, because the two format strings are already duplicates of each other and they should not drift apart. A small helper, `withServerCode`, takes the SDK's code, the server's code and the description, turns the server's code into text and passes it to `withDetail` as the base. The joining then happens in `KavrelSdkAppendDetail`, and both factories shrink to one call.

Another option is to leave the factories alone and make the callers supply a default description. That would put invented words into a message that is supposed to carry the server's own text, and each caller would have to remember to do it. The factory is the right place, because it is where the separator is written.

The server's description deserves one more consideration. It probably comes from a response, so the SDK does not control its content, and a server can just as well send a single space or a newline as an empty string. With " " the present format gives "90201" followed by a colon and two spaces, which is the same defect in a form that is harder to spot. `withServerCode` therefore treats a description made up only of spaces, tabs, carriage returns and newlines as empty. `find_first_not_of` returns `npos` for an empty view too, so one test covers both cases.

I do not extend the whitespace rule to `KavrelSdkAppendDetail` itself. The public header promises that a `detail` is appended when it is non-empty, and a detail of one space is non-empty. Changing the shared helper would quietly break that promise for every factory with a detail. The state text stays with the plain `empty()` check as well, because it is written by the SDK's own code; the splash controller, for example, passes "missing ad data". I also do not trim a description that has real content: " d" still appears exactly as the server sent it.

Messages with text must come out byte for byte as before. For server code 90102 and description "签名错误", the new path formats "90102" with `"%ld"` and then joins it with `"%@: %@"`, which gives "90102: 签名错误". The existing error test expects exactly that string. For `adNotReady`, the base "广告未就绪, 当前状态" joined with "missing ad data" gives "广告未就绪, 当前状态: missing ad data", which is what the old format string produces. The codes 10301, 20301 and 30001 are passed through unchanged.

Lifetime is worth a check, since the pieces are `std::string_view`. In `withServerCode` the formatted server code is a temporary `std::string` that converts to a view for the `base` parameter. The temporary lives until the end of the full expression, and by then `KavrelSdkAppendDetail` has built an owned `std::string`. No view outlives the data it points to.

Several comments become false and have to change with the code. The init factory says that an empty description still leaves the colon and the space, and `adNotReady` says that the state text is always appended. The comment at the top of the file groups server codes with timeouts as numbers that are formatted into the message, and it should now explain what happens when the accompanying text is empty. The comment above `KavrelSdkAppendDetail` can say that server descriptions and state texts are joined there too, so that the next factory of this shape is written the same way.

A test should pin both server factories with an empty description and with one that is only whitespace, expecting "90201" and the unchanged codes 10301 and 20301. It should pin `adNotReady("")` as "广告未就绪" with code 30001, and keep a non-empty case for each of the three factories so that the separator is not lost there. The one visible effect is on code that compares the complete message text for an empty description or state. Such code would have to match the dangling colon, which is unlikely, and the numeric code is the better thing to compare.

@@ -1,10 +1,12 @@
 /*
  * Builds the SDK's public errors, each a KavrelError with a fixed code and a message, grouped by
  * code range: 1xxxx for initialisation, 2xxxx for loading, 3xxxx for showing, and 7001 to 7005 for
- * OAID lookup. Factories that take a detail append it after a colon, and those that take a server
- * code or a timeout format the number into the message. The static predicates classify a code by
- * its range and by its hundreds digit. The frequency manager asks
- * shouldRecoverFrequencyOnLoadFailure whether a failed load may be taken back.
+ * OAID lookup. Factories that take a detail append it after a colon, and those that take a timeout
+ * format the number into the message. Factories that take a server code lead the message with it
+ * and put the server's description after a colon. When the detail, the description or the state
+ * text is empty, the colon is left out as well, so no message ends in a label with nothing behind
+ * it. The static predicates classify a code by its range and by its hundreds digit. The frequency
+ * manager asks shouldRecoverFrequencyOnLoadFailure whether a failed load may be taken back.
  */
 #include <KavrelAdSDK/KavrelSdkError.h>
 
@@ -21,8 +23,10 @@
   return KavrelError::create(code, std::move(message));
 }
 
-// An empty detail leaves the base as it is, so no trailing colon appears. Otherwise the two are
-// joined: base "X" with detail "timeout" gives "X: timeout".
+// Joins a text and what follows it after a colon. Details, server descriptions and state texts all
+// pass through here, so they share one rule for the separator. An empty detail leaves the base as
+// it is, so no trailing colon appears. Otherwise the two are joined: base "X" with detail "timeout"
+// gives "X: timeout".
 std::string KavrelSdkAppendDetail(std::string_view base, std::string_view detail) {
   if (detail.empty()) return std::string(base);
   return stringWithFormat("%@: %@", base, detail);
@@ -30,6 +34,17 @@
 
 std::shared_ptr<const KavrelError> withDetail(int64_t code, std::string_view base, std::string_view detail) {
   return make(code, KavrelSdkAppendDetail(base, detail));
+}
+
+// The message of an error that the server reported: its own code, then its description. The
+// description is the server's text, which may be empty or hold only whitespace. Either way there is
+// nothing to read, so the message is the server's code alone. Any other description is kept exactly
+// as it came, including whitespace around it.
+std::shared_ptr<const KavrelError> withServerCode(int64_t code, int64_t serverCode,
+                                                  std::string_view description) {
+  const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return withDetail(code, stringWithFormat("%ld", serverCode),
+                    blank ? std::string_view() : description);
 }
 
 }  // namespace
@@ -43,9 +58,9 @@
 }
 std::shared_ptr<const KavrelError> KavrelSdkError::initServerErrorWithServerCode(
     int64_t serverCode, std::string_view description) {
-  // The server's code leads the message: code 90201 with description "d" gives "90201: d". An
-  // empty description still leaves the colon and the space.
-  return make(10301, stringWithFormat("%ld: %@", serverCode, description));
+  // The server's code leads the message: code 90201 with description "d" gives "90201: d", and
+  // with an empty or blank description it gives "90201".
+  return withServerCode(10301, serverCode, description);
 }
 std::shared_ptr<const KavrelError> KavrelSdkError::startTimeout(int64_t timeoutMs) {
   // The timeout appears in ms inside parentheses at the end of the message, so 5000 ends it with
@@ -76,7 +91,8 @@
 }
 std::shared_ptr<const KavrelError> KavrelSdkError::loadServerErrorWithServerCode(
     int64_t serverCode, std::string_view description) {
-  return make(20301, stringWithFormat("%ld: %@", serverCode, description));
+  // The message has the same form as that of the init server error.
+  return withServerCode(20301, serverCode, description);
 }
 std::shared_ptr<const KavrelError> KavrelSdkError::noAdFill() { return make(20401, "无广告填充"); }
 std::shared_ptr<const KavrelError> KavrelSdkError::loadTimeout(int64_t timeoutMs) {
@@ -90,8 +106,10 @@
 }
 
 std::shared_ptr<const KavrelError> KavrelSdkError::adNotReady(std::string_view stateText) {
-  // The caller's state text is always appended, even when it is empty.
-  return make(30001, stringWithFormat("广告未就绪, 当前状态: %@", stateText));
+  // Without a state text the label "当前状态" has nothing to introduce, so it is dropped together
+  // with the colon. Otherwise the caller's text follows the label as it is.
+  if (stateText.empty()) return make(30001, "广告未就绪");
+  return withDetail(30001, "广告未就绪, 当前状态", stateText);
 }
 std::shared_ptr<const KavrelError> KavrelSdkError::invalidActivity() {
   return make(30002, "Activity无效或已销毁");
